When an ad from the second network does not appear, the console gives no clue why. Show reports the same Failed whether the network was not initialized, the placement is unknown, its load is pending or waiting to be repeated, or another ad is on screen. Loads that fill, do not fill or answer for an earlier run pass silently, as do a first question about a new placement name and a question before Initialize. We want readable diagnostics for these cases on stderr, without flooding it while a network has no supply. Results and load timing must stay as they are.

Show has two places where it answers ShowResult::Failed, and they cover several different situations. The first condition joins three causes: the network is not initialized, the placement name is not in the map, or the placement has no loaded ad. The second is AdScreen::Show returning false, which its contract describes as another ad being up. A caller gets the same value for all of them, and nothing is written anywhere in these lines, so somebody looking at a missing ad has to use a debugger to tell a misspelled placement from an ordinary lack of supply.

The load callback is just as quiet. It drops an answer whose generation is out of date, or it stores filled in the placement and sets retryIn to kRetryAfterNoFill when there was no ad. These are the moments that explain a later failure, so they are the right moments to record. The callback already holds the placement name, so it needs no further data apart from a count of unfilled loads.

IsReady hides two more things. Before Initialize it returns false without comment, which looks the same as an ad that is still loading. For a name that is not in the map it starts a load and returns false, so a typo silently creates a new placement. One line when a name is first asked about makes such a typo easy to spot, and that branch runs once per name in a run because Load puts the name into the map.

Volume is the main constraint. Several screens of the game call IsReady, probably some of them on every frame, so a line per call is out of the question. I keep an askedEarly flag in State, and the question before Initialize is logged the first time only. Since State also holds initialized, the flag belongs to the same run and should start afresh with it.

Unfilled loads need a similar limit. kRetryAfterNoFill is 5 seconds, so a network without supply would otherwise add a line every few seconds for as long as the game runs. I count unfilled loads in a row in Placement::noFills and log when the count modulo kNoFillsPerLog is 1. With kNoFillsPerLog at 10, that means the 1st, 11th and 21st failure, and so on. Logging the first failure alone would be quieter still, but then a long outage could not be told from a load that has stopped being repeated.

A load that fills is always logged, and the line carries the length of the streak it ends when there was one. The count then goes back to 0, so the next outage starts with a line of its own. The count has to be read for the message before it is cleared, so the order of those two statements matters.

For the failure in Show I put the explanation into a helper, WhyNotReady, rather than splitting the condition into separate branches. Separate branches would repeat the onResult call and the return for each cause, and the result is the same for all of them. The helper checks the causes in the same order as the condition. It uses find and not operator[], because a diagnostic that inserted an entry would make an unknown name known, and IsReady would then no longer start a load for it.

Take a concrete case: "rewardedVideo" has had one unfilled load, and the game calls Show 2 seconds into the pause. At present onResult receives Failed and nothing else happens. With the new lines onResult still receives Failed, and stderr first gets `SecondNetwork: Show failed for placement "rewardedVideo": loads again in 3.0 s, unfilled loads in a row: 1`. If the repeated load is already under way, the reason starts with `still loading` instead.

A second case is IsReady("video2") after Initialize, with a name that has not been used yet. At present it returns false and starts the load silently. It still does both, but now writes `SecondNetwork: placement "video2" first asked for, loading`. If that load fills at the first attempt, the next line is `SecondNetwork: placement "video2" loaded`. The default interstitial has an empty name, which would print as a pair of quotes with nothing between them, so Label calls it the default placement.

As for where the lines go, AdScreen already logs when an ad opens and closes, so I do not wrap onResult to report the outcome a second time. The headers used here declare no logging function that I could call, so I write to stderr with std::fprintf, and stdout stays clean for anything that reads it. If the program has a common log that fits, only the body of LogLine has to change. The prefix comes from AdNetworks::Name, so it matches the network's name in remote configuration.

When another ad is up, AdScreen::network() says whose ad it is, and that goes into the message as well. This helps because three networks share one screen, and the blocking ad may well belong to one of the others. In both failure branches the line is written before onResult runs. A handler that immediately calls Show again therefore produces its output after the line that explains the first failure, and the log reads in the order of events.

Behaviour around the new output does not move: the same loads start, retryIn gets the same value, and an answer from an earlier run is still dropped before the map lookup. A test that captures stderr should pin down the reason for each Failed, and that asking IsReady twice before Initialize gives one line. It should also run eleven unfilled loads and expect exactly two lines about them, for counts 1 and 11. Finally, it should check that a failed Show with an unknown name leaves that name unknown, so that IsReady still reports it as first asked for.

@@ -2,10 +2,13 @@
  * Keeps a map of named placements filled. Initialize and IsReady bring placements in through Load;
  * an unfilled load starts a countdown that Tick runs down before loading again, and a successful
  * Show requests the next ad. A generation number ties each load to the run that started it.
+ * How loads end and why a Show fails is written to stderr, thinned out where it would repeat.
  */
 #include "platform/ads/SecondNetwork.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/AdParts.h"
@@ -14,15 +17,19 @@
 namespace SecondNetwork {
 namespace {
 constexpr float kRetryAfterNoFill = 5.0f;
+// Without supply a load fails every few seconds: the 1st, 11th, 21st... in a row are logged.
+constexpr int kNoFillsPerLog = 10;
 
 struct Placement {
     bool loaded = false;
     bool loading = false;
     float retryIn = -1;  // waiting to load again after a load that did not fill
+    int noFills = 0;     // unfilled loads in a row, for the log
 };
 
 struct State {
     bool initialized = false;
+    bool askedEarly = false;  // IsReady before Initialize has been logged
     std::map<std::string, Placement> placements;
     int generation = 0;  // loads of an earlier run are dropped when they answer
 };
@@ -32,6 +39,30 @@
 }
 
 bool IsRewarded(const std::string& placement) { return placement.find("rewarded") != std::string::npos; }
+
+// One line on stderr, led by the network's name.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", AdNetworks::Name(AdNetworks::Network::Second), message.c_str());
+}
+
+// The placement as the log names it; the default one has an empty name.
+std::string Label(const std::string& name) {
+    return name.empty() ? "the default placement" : "placement \"" + name + "\"";
+}
+
+// Why Show has no ad for a placement that is not loaded. Looks it up with find: an entry added
+// here would keep IsReady from loading the placement later.
+std::string WhyNotReady(const std::string& name) {
+    if (!S().initialized) return "not initialized";
+    auto it = S().placements.find(name);
+    if (it == S().placements.end()) return "unknown placement, IsReady has not asked for it";
+    const Placement& p = it->second;
+    const std::string noFills = ", unfilled loads in a row: " + std::to_string(p.noFills);
+    if (p.loading) return "still loading" + noFills;
+    char wait[64];
+    std::snprintf(wait, sizeof(wait), "loads again in %.1f s", p.retryIn);
+    return wait + noFills;
+}
 
 void Load(const std::string& name) {
     Placement& p = S().placements[name];
@@ -43,11 +74,25 @@
     AdNetworks::StartLoad(AdNetworks::Network::Second, [name, generation](bool filled) {
         // Must come before the map lookup, which would otherwise create or fill an entry in the
         // new run.
-        if (generation != S().generation) return;
+        if (generation != S().generation) {
+            LogLine(Label(name) + " answered for an earlier run, dropped");
+            return;
+        }
         Placement& q = S().placements[name];
         q.loading = false;
         q.loaded = filled;
-        if (!filled) q.retryIn = kRetryAfterNoFill;
+        if (filled) {
+            std::string message = Label(name) + " loaded";
+            if (q.noFills > 0) message += ", unfilled loads before it: " + std::to_string(q.noFills);
+            LogLine(message);
+            q.noFills = 0;
+        } else {
+            q.retryIn = kRetryAfterNoFill;
+            ++q.noFills;
+            if (q.noFills % kNoFillsPerLog == 1) {
+                LogLine(Label(name) + " did not fill, unfilled loads in a row: " + std::to_string(q.noFills));
+            }
+        }
     });
 }
 
@@ -81,6 +126,7 @@
     AdNetworks::Join();
     if (S().initialized) return;
     S().initialized = true;
+    LogLine("initialized");
     Load("");
     Load("rewardedVideo");
 }
@@ -89,9 +135,18 @@
 
 bool IsReady(const std::string& placement) {
     AdNetworks::Join();
-    if (!S().initialized) return false;
+    if (!S().initialized) {
+        // Once per run: callers may ask every frame.
+        if (!S().askedEarly) {
+            S().askedEarly = true;
+            LogLine("IsReady asked for " + Label(placement) + " before Initialize, nothing is ready");
+        }
+        return false;
+    }
     auto it = S().placements.find(placement);
     if (it == S().placements.end()) {
+        // Shows a misspelled name, which would otherwise just become one more placement.
+        LogLine(Label(placement) + " first asked for, loading");
         Load(placement);
         return false;
     }
@@ -103,6 +158,7 @@
     auto it = S().placements.find(placement);
     // Unlike IsReady, an unknown name is not loaded here; it just fails.
     if (!S().initialized || it == S().placements.end() || !it->second.loaded) {
+        LogLine("Show failed for " + Label(placement) + ": " + WhyNotReady(placement));
         if (onResult) onResult(ShowResult::Failed);
         return;
     }
@@ -110,6 +166,8 @@
     spec.kind = IsRewarded(placement) ? AdScreen::Kind::RewardedVideo : AdScreen::Kind::Interstitial;
     spec.network = "second network";
     if (!AdScreen::Show(spec, onResult)) {
+        LogLine("Show failed for " + Label(placement) + ": an ad of the " + AdScreen::network() +
+                " is on screen");
         if (onResult) onResult(ShowResult::Failed);
         return;
     }
